The skin paint fuzz target draws each layout only once, in full. A real window spends most of its life repainting: controls get hidden or resized, and only the damaged rectangles are drawn over the previous frame. That path of the manager gets no fuzzing here, although clipping and relayout arithmetic is where bad sizes and positions hurt.

Let an input also drive a short series of control changes and partial repaints after the first full paint. Existing inputs that are plain layout text must keep doing what they do today, and a run must stay fast.

The target turns the whole input into a layout, attaches the tree and calls `manager.Render(image)` once. That draws everything into a fresh bitmap. The manager also has a `Render` overload that takes a list of rectangles; a window's paint uses it to redraw only those parts over the frame drawn before, plus whatever a new layout moved. Nothing in the target calls that overload, so the clipping and merging of parts, and a relayout on top of an existing frame, are never reached from here.

To reach it, the input has to carry more than layout text, and the first question is where to put the extra bytes. A header at the front would shift every existing corpus entry and turn its first characters into control data. The present code already offers a better place. The layout goes to `builder.Create` through `layout.c_str()`, so the builder sees nothing after the first NUL, and any bytes behind it are converted and then ignored. I can give those bytes a meaning without changing how the text before them is read.

So `strnlen` finds the end of the text, and only that many bytes are converted. For an input without a NUL, `textSize` equals `size`, the layout string is the same as before, and the new painting call is skipped. An input with a NUL builds the same layout as today, because the text handed to the builder already stops there. A zero-length input also stays as it is, giving just the leading `<`.

The bytes after the NUL are read as fixed steps of 13 bytes: one byte of flags, then six 16-bit little-endian numbers. The first number picks a control, the second is a new width or height, and the last four describe a rectangle. Fixed records suit a mutating fuzzer better than a second text syntax, because nearly any byte change still gives a valid step. An incomplete record at the end is ignored.

The low two bits of the flag byte choose the change: toggle visibility, set the fixed width, set the fixed height, or leave the control alone. These are ordinary setters of `IControlUI`, and each can make the next layout move things. The fourth choice matters too, since a repaint with nothing changed is the simplest partial paint. Controls are collected breadth first from the root with `GetCount` and `GetItemAt`, using a growing vector rather than recursion. I prefer this to looking a control up by point, because a hidden control could then not be found again to be shown.

Raw 16-bit coordinates would mostly land far outside an image that is at most 1024 pixels on each side. I reduce each length modulo 2048 and subtract 512 from the left and top, so a rectangle can stick out on any side and still often touches the image. Its right and bottom are never smaller than its left and top, which is how damage rectangles from a window should look. A width of zero stays possible, and an empty part is a legitimate request.

As an example, take a layout whose tree holds two controls, followed by a NUL and the bytes 00, 01 00, 00 00, 64 02, 64 02, 32 00, 32 00. Today those 13 bytes have no effect and the tree is painted once. With the steps, index 1 picks the second control and its visibility is toggled. 0x0264 is 612, so left and top become 100, and with a size of 50 the part is 100,100,150,150, painted over the first frame. If the left bytes are 00 00 and the width bytes FF FF, the part runs from -512 to 1535 and covers the full width of any image here.

Bit 2 of the flag byte holds a part back so that it is painted together with the next step's. Without it the manager would only ever receive lists of one rectangle, and merging touching parts would go largely untested. If the last step holds its part back, that part is simply not painted, which is harmless. At most 8 steps are taken, so a run adds no more than 8 paints to the first one.

I considered comparing the partially repainted image with a fresh full render. That would be a stronger check, but it relies on the two paths agreeing to the pixel for blended and turned images, which still has to be checked in the renderer. For now the sanitizers and the absence of a crash are the test. Useful seeds would be a plain layout, the same layout with one step, and one with two touching parts held together.

@@ -2,15 +2,19 @@
 // A layout laid out and painted into a bitmap: the layout arithmetic with
 // whatever sizes, margins and positions the text holds, and every drawing
 // operation (fills, images cut, tiled, stretched and turned) on a skin
-// folder that holds one small image, a.png.
+// folder that holds one small image, a.png. Bytes after the first NUL are no
+// layout text but steps: each changes a control and has a part of the window
+// painted again over the frame before, as a window's own paint does.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/TextConv.h"
@@ -49,6 +53,48 @@
     (void)made;
 }
 
+// A step: flags (1 byte), then six 16-bit numbers, low byte first: the
+// control, its new width or height, and the part's left, top, width, height.
+constexpr std::size_t kStepSize = 13;
+constexpr std::size_t kMaxSteps = 8;  // so that a run stays fast
+
+unsigned ReadWord(const std::uint8_t* p) {
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// 0..2047: enough to reach past every side of the image.
+LONG ReadLength(const std::uint8_t* p) {
+    return static_cast<LONG>(ReadWord(p) % 2048);
+}
+
+void PaintSteps(KSXSkin::CKSXControlManger& manager, KSXSkin::IControlUI* root,
+                ksx::Bitmap& image, const std::uint8_t* step, std::size_t size) {
+    std::vector<KSXSkin::IControlUI*> controls{root};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const KSXSkin::IControlUI* parent = controls[i];
+        for (int k = 0; k < parent->GetCount(); ++k)
+            controls.push_back(parent->GetItemAt(k));
+    }
+    std::vector<RECT> parts;
+    for (std::size_t n = 0; n < kMaxSteps && n < size / kStepSize; ++n, step += kStepSize) {
+        KSXSkin::IControlUI* control = controls[ReadWord(step + 1) % controls.size()];
+        switch (step[0] & 3) {
+            case 0: control->SetVisible(!control->IsVisible()); break;
+            case 1: control->SetFixedWidth(ReadLength(step + 3)); break;
+            case 2: control->SetFixedHeight(ReadLength(step + 3)); break;
+            default: break;  // painted again with nothing changed
+        }
+        const LONG left = ReadLength(step + 5) - 512;
+        const LONG top = ReadLength(step + 7) - 512;
+        parts.push_back(
+            RECT{left, top, left + ReadLength(step + 9), top + ReadLength(step + 11)});
+        if ((step[0] & 4) != 0)
+            continue;  // painted together with the next step's part
+        manager.Render(image, &parts);
+        parts.clear();
+    }
+}
+
 }  // namespace
 
 // fontconfig keeps what it looked up for the life of the process (the text
@@ -62,8 +108,9 @@
         return 0;
     }
     MakeSkinFolder();
-    const std::wstring layout =
-        L"<" + ksx::NarrowToWide(std::string(reinterpret_cast<const char*>(data), size));
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::size_t textSize = strnlen(text, size);
+    const std::wstring layout = L"<" + ksx::NarrowToWide(std::string(text, textSize));
     KSXSkin::CKSXControlManger manager;
     KSXSkin::CKSXDialogBuilder builder;
     KSXSkin::IControlUI* root = builder.Create(layout.c_str(), nullptr, nullptr, &manager, nullptr);
@@ -78,5 +125,7 @@
         manager.SetInitSize(init.cx > 1024 ? 1024 : init.cx, init.cy > 1024 ? 1024 : init.cy);
     ksx::Bitmap image;
     manager.Render(image);
+    if (textSize < size)
+        PaintSteps(manager, root, image, data + textSize + 1, size - textSize - 1);
     return 0;
 }
